The console tests hold a data line against a printf form over thousands of values. The lines for EH, ET, SH, NH and NT packets, and for the seven parameter types, are pinned only at a handful of fixed values. The counter is also weakly covered: apart from DT, packet kinds are checked only at block 0, and ET, NT and six parameter types are not checked at all. A wrong column or a counter shown at the wrong block could go unnoticed there. Please give those kinds comparably broad coverage, and keep every check that exists today.

The console has two modes, and the tests treat them unevenly. In table mode the DT line is compared with a printf form for every seventh i below 40000, with the block number, unit, event, stream and channel all moving. The other kinds of line are pinned by literal strings at a few chosen values. Those literals are good at fixing the spacing, but they say little about how each column behaves as its value moves.

The counter has the same imbalance. The test that claims the counter is the same for packets of every kind sets no block number, so it runs at Blk_cnt 0, and it asks one EH, one SH, one SC, one NH and one DT packet. ET, NT and the parameter types DS, CD, OM, AD, DR and FD are absent. The walk over whole ranges of blocks goes through at(), which always prints a data line.

That matters because the counter's interesting behaviour is its silence. It prints Blk_cnt / 1024 only while bit 10 of Blk_cnt is clear, so block 1023 shows something and block 1024 shows nothing. Suppose Progress_network printed the counter without looking at bit 10. At block 0 it would still give "\rMeg:     0", and the present checks would pass. At block 1024 the right answer is an empty string, and today that question is only put to a DT packet.

The printf comparison in the data test is the pattern to extend, because it already states the expected form in one readable string. Its cost is a local buffer and an snprintf call inside the loop, and repeating those in four more tests would bury the formats. I therefore want one small function that returns what printf would show as a std::string. The data test then uses it too, with its format, its arguments and its range of i unchanged, so that test loses nothing.

I considered a single generic row builder that takes a type and a list of columns. The literals speak against it: the gap between event and stream is ten characters in an EH line and nine in a DT line, and the number of trailing blanks differs between SH and NH lines. A builder would have to know all these exceptions, and its own mistakes would be hard to tell from the program's. A separate format string per kind stays comparable by eye with the literal beside it, and all the literals remain.

For EH and ET, the values come from the event record, so the sweep moves the record's unit, event number, stream, trigger type and rate. Take i = 37. Blk_cnt is 7807, so the block column must read 0007808. The unit is 481, shown as 01E1, the event is 0037 and the stream is 38. The trigger is RAD and the rate is 62.5000. A data line is already checked at values like these, and now a header and a trailer are as well.

The packet in that sweep carries event 7777. That number is not a multiple of 37, and i stays below 40000, so the record never holds it. A line that took the number from the packet would therefore differ at every step. The sweep for SH works in the same way: the packet always says unit FFFF, while the record's unit is a multiple of 61 and never reaches that value.

Rates need some care, since a comparison of decimals can fail over rounding rather than over a fault. I pick 0.125, 1, 62.5, 250 and 1000, which a float holds exactly and which four decimals show in full. The triggers are the eight type names from the packet layout, each stored with one trailing blank as a packet would hold it. I leave out a trigger of four letters, because the existing literals do not settle how that one prints.

NH and NT lines take their number from the packet, so there the builder's event number moves through every seventh value below 10000. With n = 7, Blk_cnt is 6979, and the line must show block 0006980, unit 005B and event 0007. I give the record and the packet the same unit in this sweep. The function probably reads the record, as the SH line does, but the existing checks do not decide it, and I do not want to assert more than they support.

Parameter packets have only two columns that can move, the block and the letters. A long sweep would add little, so a short list of blocks is enough: 0, 9, 1023, 1024, 99999 and 9999998. These show the zero padding at several widths and the last number that fills seven digits. Blocks 1023 and 1024 also show that the table does not fall silent where the counter does. The seven type names are now needed in three places, so they become one shared constant.

In the other new sweeps I also keep the block column within seven digits. The largest products are 39997 times 211, 65514 times 151 and 9996 times 997, and all of them stay below 9999999. The literal data checks probably remain the right place for a block number that runs past the column, so the new tests can concentrate on the columns that belong to their own kind.

For the counter, I want one helper in the Counter fixture that sets the block number and expects the same text from a packet of every kind: EH, ET, DT, SH, the seven parameter types, NH and NT. It records the block as a trace, because otherwise a failure would not say which block it was asked for. The existing comparison at block 0 becomes a call to this helper. Every kind it checks today is still checked, with the same expected text.

Asking every kind for all 8192 blocks would mean thirteen captures per block, and most of them would repeat an answer. What can go wrong sits at the edges, so I ask at the first and the last block of each of the eight ranges of 1024. At 2048 and 3071 each kind must print "\rMeg:     2", and at 3072 and 4095 each must print nothing. The complete walk with data lines stays as it is.

The large block numbers deserve the same treatment. At 4294965248 the counter is 4194302 and fills more than its five places, and at 4294966272 bit 10 is set and nothing appears. Both are already expected of a data line, so expecting them of every kind follows from the rule that the choice depends only on the block number. The helper needs <cstdarg> and <cstdio> for the formatting, and I name <cstdint> as well because the file uses its types directly.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+/// The types that Progress_parameters is for.
+constexpr const char* Parameter_types[] = {"SC", "DS", "CD", "OM", "AD", "DR", "FD"};
+
+/// What printf would show: the tests that go over many values build the lines they expect with it.
+__attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...)
+{
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
+}
 
 // The fixture resets the globals Verbose and Blk_cnt for each test, because they carry over
 // between tests. The unit, event record and channel all carry unit 0x9A2F and event 12, so every
@@ -106,6 +123,32 @@
               "\r9999999       ET      00AB       11233          166         -         0.0000");
 }
 
+TEST_F(Progress, of_an_event_is_what_print_would_show)
+{
+    // Over every 37th i below 40000, the lines of a header and a trailer must equal this printf form:
+    // block %07u of Blk_cnt + 1, unit %04X, event %04u, stream plus one in %02u, the three letters of the
+    // trigger and the rate in %.4f. The rates are exact in binary, so no rounding is involved. The packets
+    // hold event 7777, which is no multiple of 37: a line with the packet's number would differ.
+    const char* const triggers[] = {"EVT", "TIM", "LEV", "CON", "EXT", "RAD", "CRS", "TML"};
+    const float rates[] = {0.125f, 1.0f, 62.5f, 250.0f, 1000.0f};
+    for (uint32_t i = 0; i < 40000; i += 37) {
+        const char* trigger = triggers[i % 8];
+        Blk_cnt = i * 211;
+        evt.unit_id = static_cast<uint16_t>(i * 13);
+        evt.evt_num = static_cast<uint16_t>(i);
+        evt.strm = static_cast<uint16_t>(i % 166);
+        evt.trg_type.put(std::string(trigger) + " ");
+        evt.smp_rate = rates[i % 5];
+        const std::string block = printed("\r%07u       ", Blk_cnt + 1);
+        const std::string columns =
+            printed("      %04X       %04u          %02u         -    %s  %.4f",
+                    static_cast<unsigned>(evt.unit_id), static_cast<unsigned>(evt.evt_num), evt.strm + 1U,
+                    trigger, static_cast<double>(evt.smp_rate));
+        ASSERT_EQ(event(kit::Eh().event(7777)), block + "EH" + columns);
+        ASSERT_EQ(event(kit::Et().event(7777)), block + "ET" + columns);
+    }
+}
+
 TEST_F(Progress, of_data_shows_the_channel_record)
 {
     // Stream and channel print one higher than stored: 9 → 10 and 16 → 17. Blk_cnt 12345678 prints
@@ -129,11 +172,10 @@
         chn.id.event = static_cast<uint16_t>(i);
         chn.id.stream = static_cast<uint16_t>(i % 166);
         chn.id.channel = static_cast<uint16_t>(i / 3 % 166);
-        char line[128];
-        snprintf(line, sizeof line, "\r%07u       DT      %04X       %04u         %02u         %02u   ",
-                 Blk_cnt + 1, static_cast<unsigned>(unit.unit_id), static_cast<unsigned>(chn.id.event),
-                 chn.id.stream + 1U, chn.id.channel + 1U);
-        ASSERT_EQ(data(), line);
+        ASSERT_EQ(data(), printed("\r%07u       DT      %04X       %04u         %02u         %02u   ",
+                                  Blk_cnt + 1, static_cast<unsigned>(unit.unit_id),
+                                  static_cast<unsigned>(chn.id.event), chn.id.stream + 1U,
+                                  chn.id.channel + 1U));
     }
 }
 
@@ -148,13 +190,39 @@
               "\r0000042       SH      FFFF          -          -          -   ");
 }
 
+TEST_F(Progress, of_health_is_what_print_would_show)
+{
+    // Over every 61st unit, a health line must equal this printf form: block %07u of Blk_cnt + 1 and unit
+    // %04X. The packet says FFFF, which is no multiple of 61, so the record's unit is always another one.
+    for (uint32_t i = 0; i < 65536; i += 61) {
+        Blk_cnt = i * 151;
+        unit.unit_id = static_cast<uint16_t>(i);
+        ASSERT_EQ(health(kit::Sh("text").unit(0xFFFF)),
+                  printed("\r%07u       SH      %04X          -          -          -   ", Blk_cnt + 1,
+                          static_cast<unsigned>(unit.unit_id)));
+    }
+}
+
 TEST_F(Progress, of_parameters_shows_the_letters_only)
 {
     // Parameter packets print their two letters as the type and dashes in every other column, with
     // no unit.
-    for (const char* letters : {"SC", "DS", "CD", "OM", "AD", "DR", "FD"})
+    for (const char* letters : Parameter_types)
         EXPECT_EQ(parameters(kit::Params(letters)), "\r0000001       " + std::string(letters) +
                                                         "         -          -          -          -   ");
+}
+
+TEST_F(Progress, of_parameters_is_what_print_would_show)
+{
+    // Only the block and the letters can change. Block 1024, where the counter is silent, has its line in
+    // the table, and 9999998 gives the last number of seven digits.
+    for (uint32_t block : {0U, 9U, 1023U, 1024U, 99999U, 9999998U}) {
+        Blk_cnt = block;
+        for (const char* letters : Parameter_types)
+            EXPECT_EQ(parameters(kit::Params(letters)),
+                      printed("\r%07u       %s         -          -          -          -   ", block + 1,
+                              letters));
+    }
 }
 
 TEST_F(Progress, of_the_network_shows_its_number)
@@ -168,6 +236,22 @@
               "\r0000001       NT      9A2F       11233          -          -    ");
 }
 
+TEST_F(Progress, of_the_network_is_what_print_would_show)
+{
+    // Over every seventh event number of four digits, the lines of both types must equal this printf form:
+    // block %07u of Blk_cnt + 1, unit %04X and the packet's event %04u. Record and packet have the same
+    // unit here.
+    for (uint32_t n = 0; n < 10000; n += 7) {
+        Blk_cnt = n * 997;
+        unit.unit_id = static_cast<uint16_t>(n * 13);
+        const std::string block = printed("\r%07u       ", Blk_cnt + 1);
+        const std::string columns = printed("      %04X       %04u          -          -    ",
+                                            static_cast<unsigned>(unit.unit_id), n);
+        ASSERT_EQ(network(kit::Nh().unit(unit.unit_id).event(n)), block + "NH" + columns);
+        ASSERT_EQ(network(kit::Nt().unit(unit.unit_id).event(n)), block + "NT" + columns);
+    }
+}
+
 /// What the counter shows for the packet number `block`, counted from 0.
 class Counter : public Progress {
 protected:
@@ -178,6 +262,19 @@
     {
         Blk_cnt = block;
         return data();
+    }
+    /// Expects the same text for packet number `block`, whichever type it has.
+    void expect_of_every_kind(uint32_t block, const std::string& expected)
+    {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(at(block), expected);
+        EXPECT_EQ(event(kit::Eh()), expected);
+        EXPECT_EQ(event(kit::Et()), expected);
+        EXPECT_EQ(health(kit::Sh("x")), expected);
+        for (const char* letters : Parameter_types)
+            EXPECT_EQ(parameters(kit::Params(letters)), expected) << letters;
+        EXPECT_EQ(network(kit::Nh()), expected);
+        EXPECT_EQ(network(kit::Nt()), expected);
     }
 };
 
@@ -195,6 +292,17 @@
     }
 }
 
+TEST_F(Counter, keeps_to_the_same_blocks_for_every_kind)
+{
+    // The first and the last block of each range of 1024: even ranges print their number, odd ones print
+    // nothing, whatever the type of the packet.
+    for (uint32_t meg = 0; meg < 8; ++meg) {
+        const std::string expected = meg % 2 == 0 ? printed("\rMeg: %5u", meg) : "";
+        expect_of_every_kind(meg * 1024, expected);
+        expect_of_every_kind(meg * 1024 + 1023, expected);
+    }
+}
+
 TEST_F(Counter, is_right_when_the_first_packet_of_its_mebibyte_was_of_no_known_type)
 {
     EXPECT_EQ(at(0), "\rMeg:     0");
@@ -212,16 +320,17 @@
     EXPECT_EQ(at(4294966272U), ""); // bit 10 is set
     EXPECT_EQ(at(4294965248U), "\rMeg: 4194302");
     EXPECT_EQ(at(102400), "\rMeg:   100");
+    // The other types of packets show the same at these numbers.
+    expect_of_every_kind(4294966272U, "");
+    expect_of_every_kind(4294965248U, "\rMeg: 4194302");
+    expect_of_every_kind(102400, "\rMeg:   100");
 }
 
 TEST_F(Counter, is_the_same_for_packets_of_every_kind)
 {
-    // At Blk_cnt 0, each kind of packet prints the same counter line as a data line does.
-    EXPECT_EQ(event(kit::Eh()), "\rMeg:     0");
-    EXPECT_EQ(health(kit::Sh("x")), "\rMeg:     0");
-    EXPECT_EQ(parameters(kit::Params("SC")), "\rMeg:     0");
-    EXPECT_EQ(network(kit::Nh()), "\rMeg:     0");
-    EXPECT_EQ(data(), "\rMeg:     0");
+    // At Blk_cnt 0, each kind of packet prints the same counter line as a data line does: headers and
+    // trailers, health, all parameter types and both network types.
+    expect_of_every_kind(0, "\rMeg:     0");
 }
 
 } // namespace
